The warnings the category tree writes to the log when it leaves rows out can mislead. When few rows are still free, a very wide level is reported as showing far more entries than it does, and the number left out is too low. The warning about an over-wide level does not say which level it means. A long first level that must wait until its list is shown is reported as cut although nothing is built. The warnings should state true numbers, identify the level, and stay silent for a waiting list. Which rows appear must not change.

Admit applies two limits to a level: kMaxEntriesPerLevel for the level itself and kMaxRowsHeld for the whole side bar. It applies them one after the other, and each step writes its own warning as soon as its limit takes effect. The first warning therefore goes out before the code knows whether the second limit will cut the same level further. That order is the cause of the wrong numbers.

The comment in Admit already contains the bad case. With 4900 rows held, a level of 2500 entries is first resized to 2000, and the log says that the level shows its first 2000. Then free is 100, the list is resized to 100, and the second warning says that 1900 rows are left out. In truth the level shows 100 rows and leaves out 2400. Someone who reads the two entries together cannot get back to the real figures, because 2000 shown and 1900 left out do not add up to anything the user sees.

I want one warning per cut, written by the limit that actually decides. So Admit first computes levelRows, the smaller of asked and kMaxEntriesPerLevel, and free, and only then chooses what to write. If levelRows is below asked and still fits into free, the level limit decides and its warning is true. If levelRows is greater than free, the limit on held rows decides, and the number left out is asked - free. For the same example the log now holds only the second warning, with 2400 of the 2500 entries left out.

The list itself ends up the same length as before. Today it is cut to 2000 and then to free where needed; a single resize to qMin(levelRows, free) gives the same result, and m_held still grows by the size of that list. The boundary matters here: with exactly 2000 rows free, a level of 2500 shows 2000 rows, so the comparison with free has to be <= in the first branch and > in the second. With no rows free at all, the old code could still claim that a wide level shows its first 2000, and that claim disappears as well.

The wording of the level warning also needs care. It promises that any other level this wide will show as many rows, which stops being true once the side bar is nearly full. I limit the promise to the time while that many rows are free. The warning about held rows can keep its statement about levels opened later, because once it is written the level has taken every free row and nothing is left for the next one.

The other gap is that the level warning gives only a size, while the second warning gives only an id. A category id is awkward to look up, and for the first level the entry is the root of the tree, whose id identifies no category. A small function, LevelText, describes the level for both messages: "the first level" when the kind is -1, which marks the root, and otherwise the category id with its name in quotes when it has one. For a category 37 named Chairs this gives: the level below category 37 "Chairs".

Names come from the category list, so they may contain line breaks or be very long. I pass the name through simplified() and ElideToWidth with 20 full-width characters, which keeps the entry short and on one line. A name may also contain something like %1, which a later arg() call would treat as a placeholder. For that reason the name is the last argument inside LevelText, and the LevelText result is the last argument in both warnings.

StartTop has a related fault. It calls Admit before it checks whether a long tree has to wait for the list to be shown. A hidden list with 2500 first-level entries thus gets 2000 rows counted in m_held and a warning about a shortened level, then returns false without building anything. The existing comment says that the later attempt needs a new builder, and that builder probably writes the same warning again. Both callers use the false result to remember that the rows wait for show.

I move that decision in front of Admit and test the uncut number of children against kRowsBuiltAtOnce. On a new builder this gives the same answer as testing the trimmed list, because both limits are far above kRowsBuiltAtOnce. An alternative is to keep the order and take the count back afterwards, but a log entry cannot be taken back. A null tree still gives an empty first level and still places the filler, as it does now.

A test should fill a builder to 4900 rows, open a level of 2500 and expect 100 rows back, one warning with 2400 of the 2500 entries, and no claim of 2000 shown. It should open a level of 2500 with plenty of rows free and expect the category's id and name in the warning. For a hidden list of 2500 entries it should expect false and no warning. A category name containing %1 and a line break is worth one more case, since both should leave the message intact and on a single line.

@@ -3,11 +3,14 @@
  * for a level enters through StartTop or BuildChildren, is trimmed and counted by Admit, and goes
  * to Build, which makes the rows at once or queues them for BuildNext to take one per callback.
  * StartTop has to come first, because BuildChildren serves only rows recorded in m_made.
+ * Admit also logs what it leaves out, so StartTop turns back a first level that has to wait before
+ * it gets there.
  */
 #include "CategoryTreeRowParts.h"
 #include "LogWriter.h"
 #include "MenuItemDataModel.h"
 #include "My_button_Style_B.h"
+#include "TextHelpers.h"
 #include "UiHelpers.h"
 
 #include <QGridLayout>
@@ -77,6 +80,23 @@
     rows << row;
 }
 
+namespace {
+
+// Says in the log which level is meant: the children of entry. Make it the last arg() of a message,
+// since a name may hold a "%1" of its own.
+QString LevelText(const MenuItemDataModel* entry) {
+    // Kind -1 is the root of the tree, whose id is no category's.
+    if (entry->GetKind() == -1)
+        return QStringLiteral("the first level");
+    // Names come from the category list; this keeps the log entry short and on one line.
+    const QString name = ElideToWidth(entry->GetName().simplified(), 20);
+    if (name.isEmpty())
+        return QStringLiteral("the level below category %1").arg(entry->GetId());
+    return QStringLiteral("the level below category %1 \"%2\"").arg(entry->GetId()).arg(name);
+}
+
+} // namespace
+
 using CategoryTreeRowParts::PlannedRowBuilder;
 
 PlannedRowBuilder::PlannedRowBuilder(QString list, MakeTop makeTop, MakeChild makeChild,
@@ -86,10 +106,11 @@
 
 bool PlannedRowBuilder::StartTop(std::shared_ptr<MenuItemDataModel> tree, QVBoxLayout* rowsLayout,
                                  QWidget* filler, bool listShown) {
+    // Decided before Admit, which counts the rows as held and logs those it leaves out: neither would
+    // be true of a list that builds nothing yet.
+    if (tree && !listShown && tree->GetChildren().size() > kRowsBuiltAtOnce)
+        return false;
     const QList<MenuItemDataModel*> top = tree ? Admit(tree.get()) : QList<MenuItemDataModel*>();
-    // Admit has already counted these rows in m_held, so the later attempt needs a new builder.
-    if (top.size() > kRowsBuiltAtOnce && !listShown)
-        return false;
     // Added before any row is built, because first-level rows are placed in front of it.
     rowsLayout->addWidget(filler, 1);
     Build(top, nullptr, std::move(tree));
@@ -109,32 +130,33 @@
 QList<MenuItemDataModel*> PlannedRowBuilder::Admit(const MenuItemDataModel* entry) {
     QList<MenuItemDataModel*> children = entry->GetChildren();
     const int asked = int(children.size());
-    if (asked > kMaxEntriesPerLevel) {
-        children.resize(kMaxEntriesPerLevel);
+    const int levelRows = qMin(asked, kMaxEntriesPerLevel);
+    const int free = kMaxRowsHeld - m_held;
+    // Only the limit that decides is logged: with 4900 rows held, a level of 2500 shows 100 rows, not
+    // 2000, so the second message is written, and it reports 2400 left out.
+    if (levelRows < asked && levelRows <= free) {
         if (!std::exchange(m_levelCutLogged, true))
             LogWriter::Instance()->Write(QStringLiteral("[CategoryTree] %1: a level of %2 entries shows its "
-                                                        "first %3, as will any other level this wide")
+                                                        "first %3, as will any other level this wide while "
+                                                        "that many rows are free; this one is %4")
                                              .arg(m_list)
                                              .arg(asked)
-                                             .arg(kMaxEntriesPerLevel),
+                                             .arg(levelRows)
+                                             .arg(LevelText(entry)),
+                                         2);
+    } else if (levelRows > free) {
+        if (!std::exchange(m_limitLogged, true))
+            LogWriter::Instance()->Write(QStringLiteral("[CategoryTree] %1: holds its most of %2 rows; %3 of "
+                                                        "the %4 entries of %5, and those of any level opened "
+                                                        "later, are left out")
+                                             .arg(m_list)
+                                             .arg(kMaxRowsHeld)
+                                             .arg(asked - free)
+                                             .arg(asked)
+                                             .arg(LevelText(entry)),
                                          2);
     }
-    // With 4900 rows held, a level of 2500 is first cut to 2000, then to the 100 free, and the log
-    // reports 1900 left out.
-    const int free = kMaxRowsHeld - m_held;
-    if (children.size() > free) {
-        if (!std::exchange(m_limitLogged, true))
-            LogWriter::Instance()->Write(QStringLiteral("[CategoryTree] %1: holds its most of %2 rows; %3 rows "
-                                                        "below category %4, and those of any opened later, "
-                                                        "are left out")
-                                             .arg(m_list)
-                                             .arg(kMaxRowsHeld)
-                                             .arg(children.size() - free)
-                                             .arg(entry->GetId()),
-                                         2);
-        // Cut only after logging, which needs the uncut size.
-        children.resize(free);
-    }
+    children.resize(qMin(levelRows, free));
     m_held += int(children.size());
     return children;
 }
